Counter file problems leave no trace: an existing file that cannot be opened or holds no value silently reads as "0001", and a failed write is reported only through a return value. Log these cases, so that repeated numbers can be explained. Results stay the same, and a missing file stays quiet.

ReadCounterFile returns "0001" whenever it ends up with an empty value. That is right for a missing file, because a new counter starts that way. The same result also covers a file that exists but cannot be opened, and one whose first line is empty. In those two cases a running counter appears to start over, and nothing says why. WriteCounterFile has the related gap: it receives an error code from ReplaceFileWhole, discards it and returns only false. The property dialog calls WriteCounterFile without using the result, so a failure there goes unnoticed.

I use qWarning in both functions, since Qt is already the base here and the signatures can stay as they are. A message box like the one for a failed Save of the definitions would be too intrusive, because reading a counter also happens while a box is being filled with its value. Returning an error from ReadCounterFile would change what its callers get. On the read side, the open-failure warning depends on file.exists(), which keeps the missing file silent. It also includes errorString(), which gives the system's reason. The check for an empty value comes after the first line is taken, so it covers an empty file, an empty first line and a read that delivers no bytes.

Take an existing counter file that holds "0417" but denies read access. Today ReadCounterFile returns "0001" and logs nothing. With the change it still returns "0001", but a warning names the resolved path and the reason. If WriteCounterFile is asked to store "0418" in a folder that refuses new files, it returns false both today and afterwards. The difference is a warning with the path, the value "0418" and the numeric file error. That message says only that the write failed and makes no claim about what the file holds now.

A test should install a Qt message handler and check that a missing file gives "0001" without a warning, while an empty file gives "0001" with one. A path that names a folder is a convenient case for the open failure, as it exists but cannot be opened as a file. For writing, a target below a folder that does not exist should give false and one warning, and a successful write should give true and none.

@@ -306,6 +306,14 @@
   if (file.open(QIODevice::ReadOnly)) {
     const QStringList lines = SplitLines(platform::DecodeAnsiOrBom(file.readAll()));
     if (!lines.isEmpty()) value = lines.first();
+    if (value.isEmpty())
+      qWarning("Counter file \"%s\" has no value in its first line; reading it as 0001",
+               qUtf8Printable(file.fileName()));
+  } else if (file.exists()) {
+    // A missing file is a new counter and needs no warning; one that is there but cannot be
+    // opened makes a running counter start over.
+    qWarning("Counter file \"%s\" cannot be opened (%s); reading it as 0001",
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
   }
   // A missing, unreadable or empty file, or one with an empty first line, starts the counter at
   // "0001".
@@ -314,7 +322,13 @@
 
 bool WriteCounterFile(const QString &path, const QString &value) {
   QFileDevice::FileError error = QFileDevice::NoError;
-  return ReplaceFileWhole(ResolvedPath(path), platform::EncodeCp1252(value + kCrLf), error);
+  const QString resolved = ResolvedPath(path);
+  if (ReplaceFileWhole(resolved, platform::EncodeCp1252(value + kCrLf), error)) return true;
+  // Logged here because the result alone carries neither the path nor the error, and a caller may
+  // ignore it.
+  qWarning("Writing the value \"%s\" to counter file \"%s\" failed (file error %d)",
+           qUtf8Printable(value), qUtf8Printable(resolved), int(error));
+  return false;
 }
 
 // --- Values ------------------------------------------------------------------
